The execute dialog reads the directory once, before the browser opens, and shows that same list after each program it runs. If a program unpacks another one, the new one is missing from the list. If it deletes or renames one, the old name stays and can still be picked.

After a program ends, the list should show the programs that match at that moment, with the highlight still on the one just run if it exists. If no programs match any more, the usual no-files notice should appear and the dialog should end.

`RunList` allocates the block for `App.FileList`, calls `BuildFileList` once, and then loops over `BrowseFiles` until `App.BrowserQuit` is set. Each pass of that loop may run a program through `RunPickedProgram`, but nothing in the loop reads the directory again. The names offered after the first run are therefore the names from before it, however much the program changed the directory.

That matters here because this loop exists to run several programs in a row. An installer or a self-extracting archive creates executables, and those are the ones a user wants to pick next. Today the user has to leave the dialog and open it again to see them. In the other direction, a deleted program stays in the list, and picking it can only lead to the error number that `RunPickedProgram` writes.

The right moment to search again is directly after a run, before the next `BrowseFiles`. The block is already large enough, since its size is the fixed `kFileListBytes`, and `App.ListMask` still holds the mask, so no new allocation is needed. I could instead call `RunList` again from the dialog after each run, but that would free and reallocate the block and put the highlight back on slot 1 every time. Staying inside the loop avoids both.

Refilling the list has a consequence for the highlight. `App.FileSelection` is an index, and an index means something else once names have come or gone. So I take the name out of the list before the run and look for it in the new list afterwards. If the name is gone, the highlight stays at the same slot number, limited to the new `App.FileCount`, which keeps it near where the user was. The directory search returns names sorted by DOS name, but I compare for equality only, so the lookup does not depend on that order.

Take a directory with `A.EXE`, `M.EXE` and `Z.EXE`, where the user picks `M.EXE` in slot 2 and it creates `B.EXE`. Under the present lines the browser reopens with `App.FileCount` at 3, `App.FileSelection` at 2 and no sign of `B.EXE`. With the new search the count is 4 and `M.EXE` sits in slot 3, so `App.FileSelection` becomes 3. Keeping the old index would have put the highlight on `B.EXE`, which is why the lookup by name is needed.

The second case is a directory whose only match is `SETUP.EXE`, which deletes itself. Now the list still shows it with a count of 1. With the new search the count is 0, and `BrowseFiles` requires at least one file, so the loop must not go round again. I show the same notice that an empty directory gets at the start and set `App.BrowserQuit`, which ends the loop and leaves the flag as it is after ESC.

That case also breaks the return value. `RunList` returns `App.FileCount != 0` to say whether the browser ran, because the browser hides the mouse pointer and `LeaveDialog` must know that. Once the count can drop to 0 after the browser has run, the expression would give false, and `LeaveDialog` would hide the pointer a second time. I keep the result of the first search in a local variable and return that instead, so the comment above the function remains true.

The order around the error number matters too. `LastDosError` covers both program runs and directory searches, so a search placed before the check in `RunPickedProgram` would overwrite the result of the run. I refill only after `RunPickedProgram` has returned, when the number has been written and the line read. A failed run is followed by a new search as well, which removes a name whose file disappeared while the browser was open. One side effect is that `LastDosError` after the dialog now reflects the last search rather than the last program.

A test should pin down three things: a program that creates another makes the new name appear with the highlight still on the one just run; a program that deletes itself while others remain leaves the highlight on a valid slot; and a program that deletes the only match ends the dialog after the notice, with the pointer hidden exactly once. When the programs in the directory do not change, the count and the highlighted slot come out the same as before the run, so sequences of picks followed by ESC should behave as they do now.

@@ -1,5 +1,7 @@
 #include "ui/execute_dialog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/appstate.h"
@@ -20,9 +22,9 @@
 constexpr DialogAction kEscapeButton{kEscape, {53, 9, 63, 11}};
 constexpr char kKeys[] = {'1', '2', kEscape, 0};
 
-void RunPickedProgram() {
+void RunPickedProgram(const std::string& name) {
     SwapInterruptVectors();
-    RunProgram(FileListName(App.FileList, App.FileSelection), "");
+    RunProgram(name, "");
     if (LastDosError() != 0) {
         WriteConsole(std::to_string(LastDosError()) + "\r\n");
         ReadLine();
@@ -30,15 +32,43 @@
     SwapInterruptVectors();
 }
 
+// Fills the list with the names that match the mask now. False, with the
+// notice shown, when there are none.
+bool FillList() {
+    BuildFileList(App.ListMask, App.FileList, App.FileCount);
+    if (App.FileCount == 0) ShowNoFilesNotice();
+    return App.FileCount != 0;
+}
+
+// The slot that holds the name; when the name is gone, the slot it had, or
+// the last one of a list that has become shorter than that.
+std::int16_t SlotToHighlight(const std::string& name, std::int16_t formerSlot) {
+    for (std::int16_t slot = 1; slot <= App.FileCount; ++slot) {
+        if (FileListName(App.FileList, slot) == name) return slot;
+    }
+    return std::min(formerSlot, App.FileCount);
+}
+
+// Runs the highlighted program, then searches the directory again: the
+// program may have made, renamed or deleted others, or itself. The search
+// comes last, as it overwrites the run's LastDosError. False when no program
+// is left to pick.
+bool RunAndRefresh() {
+    const std::string name = FileListName(App.FileList, App.FileSelection);
+    RunPickedProgram(name);
+    if (!FillList()) return false;
+    App.FileSelection = SlotToHighlight(name, App.FileSelection);
+    return true;
+}
+
 // The COM list keeps the 25-line picture even in the 50-line layout. True
 // when the browser ran, which hides the pointer as it returns.
 bool RunList(const char* mask, const BrowserLayout& layout) {
     App.ListMask = mask;
     App.FileList = AllocBlock(kFileListBytes);
-    BuildFileList(App.ListMask, App.FileList, App.FileCount);
-    if (App.FileCount == 0) {
-        ShowNoFilesNotice();
-    } else {
+    // Kept apart from FileCount, which a program run from the list can bring to 0.
+    const bool browsed = FillList();
+    if (browsed) {
         App.FileSelection = 1;
         App.BrowserQuit = false;
         while (!App.BrowserQuit) {
@@ -46,11 +76,11 @@
             BrowseFiles(App.FileSelection, App.FileList, App.FileCount, App.BrowserQuit, layout);
             SetForeground(7);
             SetBackground(0);
-            if (App.FileSelection <= App.FileCount) RunPickedProgram();
+            if (App.FileSelection <= App.FileCount) App.BrowserQuit = !RunAndRefresh();
         }
     }
     FreeBlock(App.FileList, kFileListBytes);
-    return App.FileCount != 0;
+    return browsed;
 }
 
 }  // namespace
